When one test process makes more than one UiTestSupport object over the same temporary root, the objects disturb each other. Destroying an older object stops a newer one from recording folder access requests and lifts a refusal of folder access that the newer one has put in force. temporaryFolder() on a second object also returns folders that the first has already filled, although it promises a new, empty one. An object that goes away should take back just what it put in place itself, and temporaryFolder() should return an unused folder, so that results do not depend on earlier objects.

UiTestSupport keeps its state in two kinds of place. Some of it belongs to the object, such as m_folders and m_accessRequests, and some is shared by the whole process, namely the static members of ui::FolderAccessBridge and the directory tree under m_root. The present code treats the shared part as if only one object ever existed. The constructor comment already admits the opposite, because it says that the support object made last is the one that records requests.

The destructor is where this goes wrong first. It sets requestObserver and fileSystem to nullptr without asking who set them. Suppose object A is made, then object B, and A is destroyed while B is still in use. B's constructor has put B's lambda into requestObserver, but A's destructor wipes it, so B records no folder access from then on and its folderAccessRequests() stays as it was. If B has also called refuseFolderAccess(true), A's destructor takes B's file system off the bridge, and a test that expects a refusal meets the real folders instead.

temporaryFolder() has the same flaw on disk. m_folders starts at 0 in every object, so the first call gives folders/1 whichever object makes it. QDir().mkpath() succeeds on a directory that already exists, so nothing signals the clash. If A has put a file in folders/1, B's first call returns that same folder with A's file in it. The header promises a new, empty folder, and the present comment only claims that no number comes twice from one object.

For the observer I need to know who owns it. It is set from a capturing lambda, and such a callable cannot be compared with another one to find out whether it is mine. I therefore keep a file-local pointer, observingSupport, which the constructor sets next to the hook. The destructor clears the hook, and the pointer with it, only when observingSupport is this object. A member flag would not do, because A's flag would still be set after B had taken the hook over, and a member would also need a change to the class declaration.

The file system needs no such pointer, because the bridge holds an address that I can compare with m_refusingFileSystem.get(). This matters for safety as well as for isolation. If A has refused access and B is made later without refusing anything, the bridge still points at A's file system, although B is the observing object. Tying both hooks to observingSupport would leave a dangling pointer there once A's members are destroyed. With the address comparison, A clears its own file system in that case and leaves B's alone in the other. When A never refused access, get() is null, and the comparison is true only if the bridge is null already, so the assignment changes nothing.

For the folders, I let temporaryFolder() count on until it reaches a name that does not exist. With folders/1 and folders/2 made by A, B's first call today returns folders/1; with the loop it passes both and returns folders/3. For a single object over a fresh root, the first call still gives folders/1 and the next folders/2. A static counter would also keep two objects apart, but it would make the numbers depend on objects with other roots, and it would not notice a folder that something else had made. Asking the disk covers both, and the loop ends because the counter only rises past names that exist.

The order in which objects are made and destroyed still decides who records. When the newest object goes first, it clears the observer, and an older object does not get it back. That matches the rule in the constructor comment that the object made last is the one that records. The interface is unchanged, and the caller that takes support.updateController() is not touched by any of this.

A test should make A and B over one root, destroy A, and check that an access request still reaches B and that B's refusal holds. A second case should refuse access through A only, destroy A, and check that access works again. A third should write a file into A's folder and check that B's first folder is a different, empty one.

@@ -36,19 +36,35 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The support object that FolderAccessBridge::requestObserver captures; null when none does. The
+// hook itself cannot be compared, so this tells a destructor whether the hook is its own.
+const UiTestSupport *observingSupport = nullptr;
+
+} // namespace
+
 UiTestSupport::UiTestSupport(QString root, QObject *parent) : QObject(parent), m_root(std::move(root))
 {
     // The hook is static and captures this object, so only the support object made last records
-    // requests, and the destructor has to clear it.
+    // requests, and its destructor has to clear the hook.
     ui::FolderAccessBridge::requestObserver = [this](const QString &path) { m_accessRequests << path; };
+    observingSupport = this;
 }
 
 UiTestSupport::~UiTestSupport()
 {
-    ui::FolderAccessBridge::requestObserver = nullptr;
-    // This points at the file system m_refusingFileSystem owns; left set, it would dangle once the
-    // members are destroyed.
-    ui::FolderAccessBridge::fileSystem = nullptr;
+    // A support object made later has taken the hook over; it goes on recording.
+    if (observingSupport == this) {
+        ui::FolderAccessBridge::requestObserver = nullptr;
+        observingSupport = nullptr;
+    }
+    // While this object's refusal is in force, the bridge points at the file system
+    // m_refusingFileSystem owns; left set, it would dangle once the members are destroyed. Another
+    // object's refusal stays. This is asked apart from the hook above, because an object that no
+    // longer observes may still have its file system on the bridge.
+    if (ui::FolderAccessBridge::fileSystem == m_refusingFileSystem.get())
+        ui::FolderAccessBridge::fileSystem = nullptr;
 }
 
 void UiTestSupport::refuseFolderAccess(bool refused)
@@ -65,8 +81,12 @@
 QString UiTestSupport::temporaryFolder()
 {
     // Counting up before use makes the first folder folders/1, and no number comes twice from one
-    // object.
-    const QString path = m_root + QStringLiteral("/folders/%1").arg(++m_folders);
+    // object. Another object with the same root counts from 1 as well, so names already taken are
+    // passed over: mkpath would accept such a folder with whatever it holds.
+    QString path;
+    do {
+        path = m_root + QStringLiteral("/folders/%1").arg(++m_folders);
+    } while (QFileInfo::exists(path));
     QDir().mkpath(path);
     return path;
 }
